When a confirmed delete leaves a record in place because its transaction is rolled back, the user is told nothing and may believe the record is gone. After the delete, tell the user how many records could not be deleted, in a single message.

In acDeleteExecute, the remove lambda handles one row in its own transaction. It starts with result at -1, and when result is still negative at the end it rolls back and returns. That return is silent: the loop goes on to the next row, and the branch for a custom statement simply ends the command. DeleteDocument answers false, without raising an error, while the document store is not ready, so this is probably the usual way to reach the rollback. The user has answered the question with yes, sees no message and has to notice alone that the record is still there.

I count the rolled-back rows in a local variable, kept, and report the number when the work is done. An alert directly in the rollback branch would be simpler, but with the store not ready it would open one dialog for each selected row. Raising an error there would stop the loop at the first such row, whereas today the remaining rows are still tried. The report goes through objCommon, whose Alert is the host's usual way to warn. A small lambda, tell_kept, holds the text, because both the custom statement and the loop need it.

Take two selected rows where both rollbacks happen. Today remove returns twice and the command ends without a word; with the count, kept is 2 and one alert says 有2条记录未能删除！. If only the second row is rolled back, the first stays committed and the alert says 1. If both rows are deleted, kept stays 0 and no alert appears. A custom statement that is rolled back reports 1.

I increment kept only after the rollback has passed OleCheck, so a failing rollback raises its own error instead. An exception still leaves the command at once, and its error takes the place of the summary. A test should pin down the single alert and its number for a mixed selection, the alert for a custom statement, and the absence of any alert when every row is deleted.

@@ -155,10 +155,19 @@
   OleCheck(objCommon->Confirm("是否确实要删除选中的记录？", 2, &answer));
   if (answer != 1) return;
 
+  // The records whose delete was rolled back without an error. They are told in
+  // one message after the last row, so that a store that is not ready does not
+  // open a dialog for every selected record.
+  int kept = 0;
+  auto tell_kept = [this, &kept] {
+    if (kept == 0) return;
+    OleCheck(objCommon->Alert("有" + std::to_string(kept) + "条记录未能删除！"));
+  };
+
   // A record goes only after its document did, and both in one transaction:
   // when the record cannot be deleted, its document is not deleted either
   // (else the record would stay, its document gone).
-  auto remove = [this](const std::string& sql, const std::string& doc_id) {
+  auto remove = [this, &kept](const std::string& sql, const std::string& doc_id) {
     const std::int32_t number = rt::StrToInt(doc_id);
     OleCheck(objDataCtrl->BeginTrans());
     int result = -1;
@@ -175,6 +184,7 @@
     }
     if (result < 0) {
       OleCheck(objDataCtrl->RollbackTrans());
+      ++kept;
       return;
     }
     OleCheck(objDataCtrl->CommitTrans());
@@ -184,6 +194,7 @@
   // Runs once, for the current row's LABDOC_ID, whatever other rows are selected.
   if (!statement.empty()) {
     remove(statement, GetRowParam(*cdsParams, "LABDOC_ID"));
+    tell_kept();
     return;
   }
   if (!cdsParams->Active() || cdsParams->IsEmpty()) return;
@@ -193,6 +204,7 @@
       conditions += (conditions.empty() ? "" : " and ") + column + "=" + BareInteger(GetRowParam(*cdsParams, column));
     remove("Delete From " + FTableName + " Where " + conditions, GetRowParam(*cdsParams, "LABDOC_ID"));
   }
+  tell_kept();
 }
 
 }  // namespace labdocs
